The mouse checks in the input tests look mostly at one half of each pair. The held-button, ClearClicks and removed-handler tests use the left button alone, the click test checks a column but no row, and two speed checks read just the horizontal value. A fault in the right button or the vertical axis could therefore pass. Run those button tests for both buttons and check both coordinates and both speeds. Also check reading and setting speeds with a driver present, and that a left press which ends WaitKeyOrClick stays for the reader. Existing checks stay; tests may be renamed.

The mouse layer works in pairs: a left and a right button, a column and a row, a horizontal and a vertical speed. Several of the present tests look at only one member of the pair. Press builds an event from LeftDown and Left with no way to ask for the other button, so each test that uses it is a test of the left button.

The click test shows the imbalance most clearly. It clicks right at column 10, row 3 and then left at column 11, row 4. It expects the two codes, but the only coordinate it checks is MouseX, which has to be 11. If the handler stored a wrong row, or if the right click left the pointer position alone, this test would still pass. At the end it checks LeftButton for 0 and says nothing about RightButton.

The ClearClicks test has the same bias in its state. It sets ui::LeftButton to 1 as an old click and expects 0 after ClearClicks when nothing or a key arrives, and 1 when a new left press arrives during the pause. Suppose ClearClicks forgot to reset RightButton. With nothing queued the present test gets LeftButton 0 and a pause of 50, and it passes. With the right button as the subject, the flag starts at 1, is expected to be 0 and stays at 1, so the same case fails as it should.

I want the same steps to run once per button. A loop inside each test would match how the other tables here work, but it fits these tests badly. The press has no release, so the button stays down for the program, and the held-button test ends with a read that throws OutOfInput. A second round on that machine would start from whatever the first round left. A value-parameterised fixture builds UiTest anew for each button, so neither round depends on the other, and a failure carries the button's name.

The parameter is a small struct with what differs between the buttons: the event bit, the held bit, the key code and a pointer to the program's flag. The flags are extern variables in ui/mouse.h, so their addresses are constants and the table is safe to use when gtest registers the tests. OtherThan gives the opposite button, and IsRight supplies the bool that SimMachine::Click takes. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, pointer included.

Writing a second copy of each test for the right button would need less machinery. I decide against it because the copies could drift apart, and one button would then be checked more closely than the other. With one body, a check that somebody adds for one button applies to both.

In the held-button test the steps stay as they are: a press at (5, 6), the key x, and ClearClicks, during whose pause the press arrives. Reads then give x first and the button's own code afterwards, twice. For the right button that code is 254 instead of 255. I add that the other button's flag is 0 after ClearClicks, since a handler that raised both flags for one press would otherwise go unnoticed.

The ClearClicks table gets a second expected flag and a fourth case, in which the other button is pressed during the pause. There the old click has to go, the new one has to stay, and the pause is still 50. With the left button as the subject, the flags end as LeftButton 0 and RightButton 1. This shows that the flags are independent, which a single flag cannot show. I also call ClearClicks at the end of each round, so that a press still held does not leak into the next case or, through the global flags, into a later test.

The click test takes the parameterised button first and the other one second, so both orders run. After the first read the position has to be (10, 3), and after the second it has to be (11, 4). The second click cannot have arrived by the first read, because the test already relies on its code being returned after ClearClicks. Both flags have to be 0 at the end.

WaitKeyOrClick is so far checked with the key k alone, although its name promises a click too and its declaration says that it consumes nothing. I add a left press at (7, 8). The wait has to return, LeftButton has to be 1, and ReadInputCode still has to deliver the left button's code with that position. If the wait missed the press, the script would run dry and OutOfInput would fail the test.

For the speeds, the last check of the game speed test compares only h with 20 after ApplyGameMouseSpeed has run with SetMouse off. MouseVert still holds 0xF0 there, so a version that applied the vertical value regardless would set -16, and the test would not see it. Comparing v with 30 closes that. MouseSpeedX and MouseSpeedY are checked without a driver, where both are 1. I add the case with a driver: speeds of 20 and 30 have to be read back in that order, and a request for 9 and 12 has to reach the driver in that order. Different numbers per axis are what make a swap visible.

The test without a driver asks for 9 on both axes and then only requires that h is not 9. I keep that check, and I also read all three values before the request and expect them unchanged after it. This assumes no default for the simulated driver, so it holds whatever values it starts with. It also covers the vertical speed and the threshold.

The removed-handler test becomes parameterised as well, and it expects both flags to be 0 after the missed press. I leave its column at 40. The row shows that installing sets a start value, 12 instead of the 20 of the press, but I do not want to change the press column on a guess about where the 40 comes from.

No program code changes, and no present expectation is dropped or loosened. The visible effect is that four tests move from the Input suite to a parameterised one and appear once per button, so a test filter that names them would have to follow. Two things rest on my reading of the program: that ClearClicks resets the right flag just as it resets the left, and that MouseSpeedX and MouseSpeedY return the driver's values unaltered. Both follow from how the functions are described, and the tests now pin them down.

@@ -24,9 +24,34 @@
 int docRuns = 0;
 void CountDocRun() { ++docRuns; }
 
-platform::MouseEvent Press(int col, int row) {
+// One of the two buttons: how the driver reports its press, and how the program shows it.
+struct Button {
+  const char* name;
+  uint16_t down, held;  // the bits in MouseEvent's events and buttons
+  ui::KeyCode code;
+  uint8_t* flag;
+};
+
+const Button Left = {"Left", platform::mouseev::LeftDown, platform::mousebtn::Left, ui::key::LeftButton,
+                     &ui::LeftButton};
+const Button Right = {"Right", platform::mouseev::RightDown, platform::mousebtn::Right, ui::key::RightButton,
+                      &ui::RightButton};
+
+bool IsRight(const Button& b) { return b.flag == &ui::RightButton; }
+const Button& OtherThan(const Button& b) { return IsRight(b) ? Left : Right; }
+
+// gtest would print the bytes of the struct; the name says more.
+void PrintTo(const Button& b, std::ostream* os) { *os << b.name; }
+
+// Runs each of its tests once per button, on a fresh machine each time.
+class InputButton : public UiTest, public ::testing::WithParamInterface<Button> {};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, InputButton, ::testing::Values(Left, Right),
+                         [](const ::testing::TestParamInfo<Button>& info) { return std::string(info.param.name); });
+
+platform::MouseEvent Press(const Button& b, int col, int row) {
   // There is no matching release, so the button stays down for the program.
-  return {platform::mouseev::LeftDown, platform::mousebtn::Left, col, row};
+  return {b.down, b.held, col, row};
 }
 
 }  // namespace
@@ -114,18 +139,21 @@
   ui::DocumentationProc = [] {};
 }
 
-TEST_F(Input, AKeyTypedWhileTheButtonIsHeldComesFirst) {
-  m.PushMouse(Press(5, 6));
+TEST_P(InputButton, AKeyTypedWhileTheButtonIsHeldComesFirst) {
+  const Button& b = GetParam();
+  m.PushMouse(Press(b, 5, 6));
   m.PushText("x");
   ui::ClearClicks();  // the press comes while the program waits here
-  ASSERT_EQ(ui::LeftButton, 1);
+  ASSERT_EQ(*b.flag, 1);
+  // One press raises one flag.
+  EXPECT_EQ(*OtherThan(b).flag, 0);
   uint8_t ch = 0;
   EXPECT_EQ(ui::ReadInput(ch), ui::key::Other);
   EXPECT_EQ(ch, 'x');
-  EXPECT_EQ(ui::ReadInput(ch), ui::key::LeftButton);
+  EXPECT_EQ(ui::ReadInput(ch), b.code);
   EXPECT_EQ(ch, 0);
   // Not consumed: the held button is returned again until ClearClicks.
-  EXPECT_EQ(ui::ReadInputCode(), ui::key::LeftButton);
+  EXPECT_EQ(ui::ReadInputCode(), b.code);
   EXPECT_EQ(ui::MouseX, 5);
   EXPECT_EQ(ui::MouseY, 6);
   ui::ClearClicks();
@@ -136,40 +164,54 @@
 
 // ClearClicks pauses for the buttons to go up unless a key already waits; a press that comes
 // meanwhile is left for the reader.
-TEST_F(Input, ClearClicksPausesOnlyWhenNothingWaits) {
+TEST_P(InputButton, ClearClicksPausesOnlyWhenNothingWaits) {
+  const Button& b = GetParam();
+  const Button& other = OtherThan(b);
   struct Case {
     const char* input;
     std::function<void()> push;
     uint64_t pause;
-    uint8_t left;
+    uint8_t flag, otherFlag;
   } const cases[] = {
-      {"nothing", [] {}, 50, 0},
-      {"a key", [&] { m.PushText("k"); }, 0, 0},
-      {"a press", [&] { m.PushMouse(Press(5, 6)); }, 50, 1},
+      {"nothing", [] {}, 50, 0, 0},
+      {"a key", [&] { m.PushText("k"); }, 0, 0, 0},
+      {"a press", [&] { m.PushMouse(Press(b, 5, 6)); }, 50, 1, 0},
+      {"a press of the other button", [&] { m.PushMouse(Press(other, 5, 6)); }, 50, 0, 1},
   };
   for (const Case& c : cases) {
-    // This old click has to be dropped in all three cases. The last case still ends at 1, because
-    // its press arrives during the pause.
-    ui::LeftButton = 1;  // a click already acted on
+    // This old click has to be dropped in all four cases. A flag that is 1 afterwards comes from
+    // the new press, which arrives during the pause.
+    *b.flag = 1;  // a click already acted on
     c.push();
     // The clock runs on from case to case, so the pause is measured as a difference.
     const uint64_t start = m.Now();
     ui::ClearClicks();
     EXPECT_EQ(m.Now() - start, c.pause) << c.input;
-    EXPECT_EQ(ui::LeftButton, c.left) << c.input;
+    EXPECT_EQ(*b.flag, c.flag) << c.input;
+    EXPECT_EQ(*other.flag, c.otherFlag) << c.input;
     while (m.PendingInput() > 0) ui::ReadInputCode();
+    // The flags are globals: a press still held must not reach the next case or a later test.
+    ui::ClearClicks();
   }
 }
 
-TEST_F(Input, ClicksGiveTheButtonCodeOnce) {
-  m.Click(10, 3, true);
-  m.Click(11, 4);
-  EXPECT_EQ(ui::ReadInputCode(), ui::key::RightButton);
+// The button under test is clicked first and the other one second, so both orders are run.
+TEST_P(InputButton, ClicksGiveTheButtonCodeOnce) {
+  const Button& b = GetParam();
+  const Button& other = OtherThan(b);
+  m.Click(10, 3, IsRight(b));
+  m.Click(11, 4, IsRight(other));
+  EXPECT_EQ(ui::ReadInputCode(), b.code);
+  // The position is that of the click just returned, not of the one still to come.
+  EXPECT_EQ(ui::MouseX, 10);
+  EXPECT_EQ(ui::MouseY, 3);
   ui::ClearClicks();
-  EXPECT_EQ(ui::ReadInputCode(), ui::key::LeftButton);
+  EXPECT_EQ(ui::ReadInputCode(), other.code);
   EXPECT_EQ(ui::MouseX, 11);
+  EXPECT_EQ(ui::MouseY, 4);
   ui::ClearClicks();
   EXPECT_EQ(ui::LeftButton, 0);
+  EXPECT_EQ(ui::RightButton, 0);
   EXPECT_EQ(m.PendingInput(), 0u);
 }
 
@@ -182,6 +224,17 @@
   m.PushKey(27, 1);
   EXPECT_TRUE(ui::EscPressed());
   EXPECT_FALSE(ui::EscPressed());  // nothing waiting: at once
+}
+
+TEST_F(Input, WaitKeyOrClickLeavesTheClick) {
+  // No key follows, so only the press can end the wait.
+  m.PushMouse(Press(Left, 7, 8));
+  ui::WaitKeyOrClick();
+  EXPECT_EQ(ui::LeftButton, 1);
+  EXPECT_EQ(ui::ReadInputCode(), ui::key::LeftButton);
+  EXPECT_EQ(ui::MouseX, 7);
+  EXPECT_EQ(ui::MouseY, 8);
+  ui::ClearClicks();
 }
 
 TEST_F(Input, MouseInIsInclusive) {
@@ -233,19 +286,34 @@
   config::ConfigRec.SetMouse = false;
   ui::ApplyGameMouseSpeed();
   m.mouse().GetSpeed(h, v, t);
-  // Applying with SetMouse off must leave the 20 alone, although MouseHorz still holds 5.
+  // Applying with SetMouse off must leave the 20 and the 30 alone, although MouseHorz still holds
+  // 5 and MouseVert 0xF0.
   EXPECT_EQ(h, 20);
-}
-
-TEST_F(Input, RemovedHandlerNoLongerSeesTheMouse) {
+  EXPECT_EQ(v, 30);
+}
+
+TEST_F(Input, SpeedsAreReadAndSetPerAxis) {
+  // The two axes get different numbers throughout, so that a swap shows.
+  m.mouse().SetSpeed(20, 30, 64);
+  EXPECT_EQ(ui::MouseSpeedX(), 20);
+  EXPECT_EQ(ui::MouseSpeedY(), 30);
+  ui::SetMouseSpeed(9, 12);
+  int h = 0, v = 0, t = 0;
+  m.mouse().GetSpeed(h, v, t);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(v, 12);
+}
+
+TEST_P(InputButton, RemovedHandlerNoLongerSeesTheMouse) {
   ui::MouseRemove();
   EXPECT_EQ(ui::MousePresent, 0);
-  m.PushMouse(Press(40, 20));
+  m.PushMouse(Press(GetParam(), 40, 20));
   m.PushText("a");
   // The press ahead of the a is passed over without setting a button, since no handler is
   // installed.
   EXPECT_EQ(ui::ReadInputCode(), ui::key::Other);
   EXPECT_EQ(ui::LeftButton, 0);
+  EXPECT_EQ(ui::RightButton, 0);
   ui::MouseInstall();
   EXPECT_EQ(ui::MouseX, 40);
   // Installing gives the position its own start value: the row is 12, not the 20 of the press that
@@ -258,10 +326,15 @@
   EXPECT_EQ(ui::MouseSpeedX(), 1);
   EXPECT_EQ(ui::MouseSpeedY(), 1);
   int h = 0, v = 0, t = 0;
+  int oldH = 0, oldV = 0, oldT = 0;
+  m.mouse().GetSpeed(oldH, oldV, oldT);
   ui::SetMouseSpeed(9, 9);
   m.mouse().GetSpeed(h, v, t);
   // The request for 9 must not reach the driver when no mouse was found.
   EXPECT_NE(h, 9);
+  EXPECT_EQ(h, oldH);
+  EXPECT_EQ(v, oldV);
+  EXPECT_EQ(t, oldT);
   ui::MouseHide();
   ui::MouseShow();
   EXPECT_EQ(ui::MouseVisible, 0);
